An enemy plane can lose its patrol for good. If the next patrol point lies close beside it, inside the circle it flies at full turn, it orbits the point and never arrives. If a patrol point's object no longer exists, the plane flies straight on and ignores the remaining points. If its nose is exactly vertical and the point is straight behind, it only rolls and never comes round. In these three cases the plane should carry on with its patrol, still within its speed and turn rate, because an enemy that drops out spoils the encounter.

The patrol part of onTick brings nextWaypoint into range, takes the object at that index, calls steerToward on its position and moves the index on once the distance is at most arriveDistance. That is the only way the index advances, so anything that keeps the plane away from the point, or keeps the point from having a position, ends the patrol. I see three such situations, and all of them belong to the same job of following the patrol.

The most common one is probably the orbit. steerToward always turns by the smaller of the remaining angle and turnRate * dt, so a plane with a point beside it turns as hard as it can. At constant speed that is a circle whose radius is speed divided by the turn rate in radians. With the defaults of 30 units a second and 90 degrees a second the radius is about 19.1. A point well inside that circle is never approached, and the angle to it never closes.

Take a plane at the origin with its nose along +z and a point at (10, 0, 0). The centre of its turn is about 19.1 units to the right, so the point is about 9.1 units from that centre. Under the present code the distance between plane and point swings between roughly 10 and 28 units. With an arriveDistance of 5 the comparison never succeeds, and nextWaypoint stays where it is.

The cure is to leave the nose alone while the turn cannot reach the point, fly on until the point is outside the circle, and only then turn. In the example the test first sees 9.1 against 19.1 and holds the heading. Flying straight, the plane has the point about 16.8 units behind it when the point crosses the circle, which is a little over half a second at speed 30. From there the ordinary turn brings the nose onto the point.

I considered counting such a point as reached and going on to the next one. That is shorter, but it silently drops points from a patrol the scene describes as flown in order, and a tight patrol could then be skipped almost entirely. Slowing down or turning faster would break the promise that turnRate is the most the plane turns, and speed is a scene field that should mean what it says. Flying out and coming back respects both settings.

One threshold for the hold is not enough. Movement happens in straight steps, so the computed distance from the turn centre varies by a fraction of a step while the plane circles. If the same limit both started and ended the turn, the plane could begin turning just outside it, fall just inside it on the approach, straighten out and repeat the loop. So a point that is not ahead must be outside the full radius before the turn starts, while for a point ahead the limit is the radius minus arriveDistance. That leaves a margin of arriveDistance, which is enough as long as one tick's move is clearly shorter than it. The direction of the point supplies the hysteresis, so no extra state is needed in the class.

This has a small cost. A point behind the plane and slightly inside the circle could sometimes be reached today by turning at once, because the circle passes within arriveDistance of it. The plane now flies a little further before it turns, so it arrives later. A point ahead whose turn passes within arriveDistance is steered to as before. A speed or turnRate of zero or less skips the hold, which also avoids a division by zero.

The second situation is a point whose object is gone. get() then yields null, the whole block is skipped and the index is left alone, so the plane keeps its heading. With three points, nextWaypoint at 1 and the object at 1 gone, the present code stays at 1 indefinitely. I look for the first existing point from the current index, going round, which gives 2 in the same tick. If no point is left, the index stays as it is and the plane flies straight on, as it does now. Searching each tick costs one look-up in the normal case, and it also covers a point that disappears while the plane is flying toward it.

The third is in steerToward. When the cross product vanishes, the axis becomes the world's up. For a level nose that is right, but for a nose along (0, 1, 0) with the point straight below, a rotation about the same line leaves the nose where it is, and the next tick finds the same situation. The plane's own right is perpendicular to its nose, so I use that when the nose is practically parallel to the world's up. Other headings keep the present axis.

A test should pin the example above by stepping the clock and expecting nextWaypoint to advance, and by checking that the heading change in a tick stays within turnRate * dt. Further cases are a missing middle point, a list with every point missing, and an exactly vertical nose with the point straight behind. A distant point off to the side should give the same first turn as now, since it is outside the circle from the start.

@@ -1,7 +1,9 @@
 /*
  * Turns the plane toward its current patrol point, moves it along its nose and then tries to
  * shoot, once a tick. Steering changes only the rotation, so the plane reaches a point by curving
- * toward it. Shooting comes last and so judges range and angle from the position and heading just
+ * toward it. A point too close beside the plane for that is left behind first, with the nose held
+ * still, until the turn fits. A patrol point whose object is gone is passed over.
+ * Shooting comes last and so judges range and angle from the position and heading just
  * reached.
  */
 #include "platform/packages/FlightEnemyAI.hpp"
@@ -19,6 +21,17 @@
 namespace platform {
 
 namespace {
+// The index of the first patrol point at or after `from`, going round, whose object still exists;
+// -1 when there is none.
+int firstStanding(const std::vector<Ref<SceneObject>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (points[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return -1;
+}
+
 // The angle in degrees between two directions; 0 for a zero vector.
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -26,6 +39,23 @@
     // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
     // give NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+
+// Whether a point, `to` away from the plane, lies so far inside the circle of its hardest turn that
+// turning now would only orbit it.
+bool turnTooTight(const SceneObject& plane, const glm::vec3& to, float speed, float turnRate,
+                  float arriveDistance) {
+    if (speed <= 0.0f || turnRate <= 0.0f) return false;
+    // 30 units a second at 90 degrees a second fly a circle of radius 19.1.
+    const float radius = speed / glm::radians(turnRate);
+    const float ahead = glm::dot(to, plane.forward());
+    const float aside = glm::length(to - plane.forward() * ahead);
+    // The circle's centre is `radius` away from the plane, on the side of the point.
+    const float fromCentre = std::hypot(ahead, aside - radius);
+    // A point ahead may lie inside by arriveDistance, as the turn still passes near enough. One
+    // that is not must be outside altogether: with a single limit for both, the plane could start
+    // its turn, drop just below the limit on the way round and straighten out again, for ever.
+    return fromCentre < (ahead > 0.0f ? radius - arriveDistance : radius);
 }
 } // namespace
 
@@ -47,11 +77,17 @@
         // The index is a public field and the list can shrink, so it is brought into range before
         // use: with 3 points, 7 becomes 2 and -1 becomes 0.
         nextWaypoint = std::clamp(nextWaypoint, 0, static_cast<int>(waypoints.size()) - 1);
+        // With point 1 of 3 gone, 1 becomes 2. With all of them gone the index stays and the plane
+        // flies straight on.
+        const int standing = firstStanding(waypoints, nextWaypoint);
+        if (standing >= 0) nextWaypoint = standing;
         if (SceneObject* w = waypoints[static_cast<std::size_t>(nextWaypoint)].get()) {
-            steerToward(w->position(), dt);
+            const glm::vec3 to = w->position() - plane.position();
+            // Flying straight on puts the point behind and in the end outside the circle.
+            if (!turnTooTight(plane, to, speed, turnRate, arriveDistance)) steerToward(w->position(), dt);
             // Measured before this tick's move. After the last of 3 points, (2 + 1) % 3 leads back
             // to 0.
-            if (glm::length(w->position() - plane.position()) <= arriveDistance)
+            if (glm::length(to) <= arriveDistance)
                 nextWaypoint = (nextWaypoint + 1) % static_cast<int>(waypoints.size());
         }
     }
@@ -65,8 +101,13 @@
     const float angle = angleBetween(plane.forward(), to);
     if (angle <= 0.0f) return;
     glm::vec3 axis = glm::cross(plane.forward(), to);
-    // Straight behind: any turn will do, so turn about the world's up.
-    if (glm::length(axis) < 1e-6f) axis = glm::vec3(0, 1, 0);
+    // Straight behind: any turn will do, so turn about the world's up. A nose that itself points
+    // straight up or down would only roll about that, so it turns about the plane's right.
+    if (glm::length(axis) < 1e-6f) {
+        const glm::vec3 worldUp(0, 1, 0);
+        const bool vertical = glm::length(glm::cross(plane.forward(), worldUp)) < 1e-3f;
+        axis = vertical ? plane.right() : worldUp;
+    }
     // At 90 degrees a second and a dt of 0.02 the step is at most 1.8 degrees; a smaller remaining
     // angle is used whole, so the nose does not swing past the point.
     const float step = std::min(angle, turnRate * dt);
